Choosing Find while a view's find window is already open ignores the editor's current selection: the window comes forward with its old search text. Find should take the new selection then too. With nothing usable selected, the text in the field should stay, and so should text that differs from the selection only in case while Match case is off. A selection over several lines also goes whole into the one-line field. Of such a selection, the field should get the first line that isn't blank. Opening the window with no selection should still empty the field.

The search field is filled in one place, OnShown. It returns early unless event.IsShown() is true, and then hands editor_->GetSelectedText() to edit_->ChangeValue. So the field follows the editor's selection only when a wxEVT_SHOW arrives. That works when the window goes from hidden to visible, and for no other way of reaching Find.

RunFindCommand ends with MakeActiveFindWindow, Show, Raise and SetFocus. When the window is already visible, Show has nothing to change, and wxWidgets sends wxEVT_SHOW only when visibility changes. OnShown therefore doesn't run, and the field keeps whatever it held. The window is modeless, so this is ordinary use: open it, click back into the editor, select another word, choose Find again.

Take a window opened on the selection "one" and still visible. The user selects "two" in the editor and chooses Find. Today the window is raised and focused with "one" in the field, and Find Next goes on looking for "one". Closing the window first and choosing Find again gives "two", because that route passes through OnShown. The same command should not depend on whether the window happened to be open.

The second weakness is what OnShown passes on. GetSelectedText returns the whole selection, line breaks included, and the field is probably a single-line wxTextCtrl, since Enter in it is handled as a command. Such a control is not meant to hold line breaks, and the user can't sensibly read or correct several lines in it. If Find starts taking the selection on a second route, that route would repeat the flaw, so both belong in one change.

For the second route I ask window->IsShown() before Show runs, because afterwards the answer is always true. If the window was open, RunFindCommand refreshes the field itself, after Show and before Raise and SetFocus. If it was not open, OnShown does the work as before. The two routes don't overlap, so the field is filled once per command.

An alternative is to hide an open window and show it again, so that OnShown fires. That would make the window flicker and could let the window manager place it anew. It would also empty the field whenever nothing is selected. Another alternative is a new method on CFindTextDlg, but that needs a declaration in the header. Two functions in an anonymous namespace are enough, since Edit() and MatchCase() are already public accessors.

An empty selection has to mean different things on the two routes. On opening, the field becomes empty, and the tests already expect exactly that with the message "no selection empties the edit", so OnShown still passes an empty string on. With the window open, the field may hold text the user has just typed, and a click into the editor normally clears the selection. Wiping the typed text then would be worse than the present behaviour, so RefreshOpenField returns without touching the field.

There is a subtler case after a search. Suppose the field holds "foo", Match case is off, and Find Next has selected "Foo" in the editor. Choosing Find again would replace the typed "foo" with "Foo". The results stay the same while Match case is off, but the user's spelling is lost, and it matters as soon as they tick the box. So with Match case off, a selection equal to the field apart from case leaves the field alone. With Match case on, the two spellings are different searches, and the selection is taken.

For several lines I want the first line that says something. FieldTextFrom walks the selection from break to break, treating each CR and each LF as an end of line, and returns the first line holding anything other than spaces and tabs. A CR LF pair gives an empty piece between its two characters, which is passed over like any other blank line. For "alpha\nbeta", the present code passes all ten characters to ChangeValue; the new code passes "alpha".

A selection often starts at the end of the previous line or takes in a blank one. For "\r\n  \r\nalpha\r\nbeta", cutting at the first break would give an empty string, and dropping only the leading breaks would give two spaces. The loop passes over both and returns "alpha". A selection with no break comes back unchanged, indentation included, and a selection of only spaces is still a valid search text: the first blank line that isn't empty is remembered and returned when nothing better turns up. Only line breaks, or nothing at all, give an empty string.

Joining the lines with spaces would also fit the field, but the joined text usually doesn't occur in the document, so the search would miss. The first line with text is part of the selection, so it does occur there. The cost is that a search across a line break can no longer be prefilled from a selection. I accept that for a one-line field.

ChangeValue stays the right call on both routes, because it sets the value without sending a text event. In the refresh I follow it with SelectAll. If the field already had the focus, the later SetFocus probably does nothing, and without a selection the next typed character would go in beside the new text instead of replacing it. OnShown doesn't need this, since the window has only just appeared and the field gets the focus afterwards.

Find next keeps its meaning. With text in the field, it searches and returns before the code I touch, so an open window's text isn't swapped for the selection. With an empty field it goes on to the shared ending, so an open window now takes the selection there as well. The comment above SetEscapeId also needs correcting: it says the text is kept for the next Find, yet opening the window replaces the text. What really survives a Close is the text for Find next, along with the options.

Tests should open the window on "one", select "two" without closing it, run Find and expect "two"; then clear the selection, run Find and expect "two" still. They should pin "foo" against a selected "Foo" with Match case off and on. For the field text, "alpha\nbeta", a selection starting with blank lines and a selection of two spaces should give "alpha", the first line with text and the two spaces. The existing expectation of an empty field on opening without a selection must keep passing.

@@ -4,12 +4,15 @@
  * Find Next, Close and Esc. Search reads the controls into FindTextOptions and passes them with
  * the UTF-8 text to FindTextStep on the editor the window was made for. FindWindowOf looks for the
  * view's window among its children or makes one, and RunFindCommand either searches at once or
- * shows the window as the active find window.
+ * shows the window as the active find window. The search field takes the editor's selection when
+ * the window opens, and again when Find runs while the window is already open. The field has one
+ * line, so of a selection over several lines it takes the first one that is not blank.
  */
 #include "views/find_text_dlg.h"
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "views/core/syntax_view_logic.h"
 #include "views/scintilla_ctrl.h"
@@ -17,6 +20,44 @@
 #include "widgets/active_find_window.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The part of a selection that goes into the one-line search field: its first line that holds more
+// than spaces and tabs, without the line break. A selection within one line comes back unchanged.
+// When every line is blank, the first one that is not empty is returned, so that spaces can still
+// be searched for; line breaks alone give an empty string.
+wxString FieldTextFrom(const wxString& selected) {
+    wxString blank;
+    size_t from = 0;
+    while (from < selected.length()) {
+        // CR and LF each end a line; the empty piece inside a CR LF is passed over as blank.
+        size_t to = selected.find_first_of("\r\n", from);
+        if (to == wxString::npos) to = selected.length();
+        const wxString line = selected.substr(from, to - from);
+        if (line.find_first_not_of(" \t") != wxString::npos) return line;
+        if (blank.empty()) blank = line;
+        from = to + 1;
+    }
+    return blank;
+}
+
+// Brings the field of a window that is already open up to date with the editor's selection. Unlike
+// a window that opens, an open one keeps its text when nothing usable is selected, since the user
+// may just have typed it.
+void RefreshOpenField(CFindTextDlg& window, CScintillaCtrl& editor) {
+    const wxString text = FieldTextFrom(editor.GetSelectedText());
+    if (text.empty()) return;
+    // The selection is often the last hit. While case does not matter, a hit that differs from the
+    // field only in case must not replace what the user typed.
+    wxTextCtrl* edit = window.Edit();
+    if (!window.MatchCase()->GetValue() && text.IsSameAs(edit->GetValue(), false)) return;
+    edit->ChangeValue(text);
+    // The field may have the focus already; selected text is replaced by the next typing.
+    edit->SelectAll();
+}
+
+}  // namespace
 
 CFindTextDlg::CFindTextDlg(wxWindow* parent, CScintillaCtrl* editor)
     : CThemedDialog<wxDialog>(parent, wxID_ANY, "Find", wxDefaultPosition, wxDefaultSize,
@@ -55,8 +96,9 @@
     sizer->Add(options, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, gap);
     SetSizerAndFit(sizer);
-    // Close and Esc hide the window rather than end it, so its text and options are kept for the
-    // next Find.
+    // Close and Esc hide the window rather than end it, so its text is kept for Find next and its
+    // options for every later search. Find itself fills the field from the selection when it opens
+    // the window again.
     SetEscapeId(wxID_CANCEL);
 
     edit_->Bind(wxEVT_TEXT_ENTER, &CFindTextDlg::OnEnter, this);
@@ -105,9 +147,10 @@
 void CFindTextDlg::OnShown(wxShowEvent& event) {
     event.Skip();
     if (!event.IsShown() || editor_ == nullptr) return;
-    // Each time the window is shown, the field takes the editor's current selection; ChangeValue
-    // sets it without a text event.
-    edit_->ChangeValue(editor_->GetSelectedText());
+    // Each time the window opens, the field takes the editor's current selection, and no selection
+    // empties it; ChangeValue sets it without a text event. A window that is already open gets no
+    // show event: RunFindCommand refreshes its field.
+    edit_->ChangeValue(FieldTextFrom(editor_->GetSelectedText()));
 }
 
 void CFindTextDlg::OnThemeChanged() {
@@ -146,8 +189,12 @@
         window->Search();
         return;
     }
+    // Asked before Show, which makes it true in any case. Showing an open window again sends no
+    // show event, so OnShown does not run and the field is refreshed here.
+    const bool wasOpen = window->IsShown();
     MakeActiveFindWindow(window);
     window->Show();
+    if (wasOpen && view.Editor() != nullptr) RefreshOpenField(*window, *view.Editor());
     window->Raise();
     window->Edit()->SetFocus();
 }
